The connected-line test ends by checking that the BBS sees the door's side close. That check also passes when the door leaves the connection open and the wait simply runs out. It should pass only when the connection has really ended, and otherwise say what happened instead.

After `line.Release()` the test expects `ReadSome(caller)` to be the empty string and takes that as proof that the door closed its side. But `ReadSome` returns "" as soon as its `poll` of 20000 ms does not report the descriptor ready. Silence and an end of file therefore look the same, and the one line meant to pin down the close cannot catch a connection that `Release` leaves open. Such a regression would only make the test slower.

Take the case where `Release` closes nothing. At present `poll` returns 0 after 20 seconds, `ReadSome` gives "", and the expectation holds. With a check of its own, the same 0 from `poll` becomes a failure saying that neither bytes nor an end came. When the door does close, `poll` reports the descriptor ready and `read` returns 0, which is the single result I accept. If a stray byte 13 arrived instead, `read` would return 1 and the failure would name byte 13.

I prefer a separate helper, `SeesTheEnd`, to changing what `ReadSome` returns. `ReadSome` serves well where a particular text is expected, because there "" is already a mismatch. Failing inside it on a timeout would still leave a failed read and a real end with the same answer. Returning a `testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` and lets each wrong outcome explain itself. A short comment on `ReadSome` warns against using it for the end again.

The failed read deserves its own branch. A socket closed with unread input can reset the peer, and that is not the orderly close this test is about. The door has probably taken everything the caller wrote by the time of `Release`, so a clean end is what should arrive over both TCP and the Unix socket. The header describes `Release` as what puts everything back at the program's end, and `Close` as closing the line without hanging up, so checking after `Release` remains the right moment. The wait keeps the same 20000 ms limit, so a slow machine gets no less time than before.

@@ -91,6 +91,20 @@
   std::string path_;
 };
 
+// Whether the door's side closed: a read that finds the end of the stream.
+// Silence, a failed read and further bytes are each no end.
+testing::AssertionResult SeesTheEnd(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 20000) != 1) return testing::AssertionFailure() << "neither bytes nor an end came";
+  char byte = 0;
+  const ssize_t n = read(fd, &byte, 1);
+  if (n < 0) return testing::AssertionFailure() << "the read failed";
+  if (n > 0) return testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " came, not the end";
+  return testing::AssertionSuccess();
+}
+
+// What came, or "" when nothing did; "" alone does not tell an end from
+// silence (SeesTheEnd does).
 std::string ReadSome(int fd) {
   char buffer[256];
   pollfd ready{fd, POLLIN, 0};
@@ -134,7 +148,7 @@
 
     // The end: the BBS sees the door's side close.
     line.Release();
-    EXPECT_EQ(ReadSome(caller), "");
+    EXPECT_TRUE(SeesTheEnd(caller));
     close(caller);
   }
 }
